In the memory window, moving through memory by key is slow, and typing an address forgives no mistake. The longest key step is eight rows, although the bytes are mapped in 8 KB pages, and Home and End do nothing except clear a part-typed address. Backspace also throws away the whole address when only its last digit is wrong.

Home should go back to the nearest 8 KB page start, and End forward to the nearest view that finishes a page. Pressed again, they should carry on page by page, stopping at either end of the address range. Both should still clear a part-typed address. Backspace should remove just the last typed digit.

KeyDown moves the start address by fixed distances, and the largest step I see is the one for PageDown, `ChangeAddress(8 * row)`, with PageUp as its mirror. With 16 bytes per line that is 128 bytes. The memory being viewed is organised in 8 KB pages, because the provider repeats its cell lookup whenever the low 13 bits of the address are zero. Crossing one such page therefore takes 64 presses of PageDown.

WidgetKey already has Home, End and Backspace, but none of them has a case of its own in KeyDown. They fall through to the code after the switch, where a key without a hex digit clears the part-typed address. For Home and End that is a wasted key. For Backspace it is worse, because a user who mistypes one digit expects to lose that digit and not the whole entry.

The natural unit for Home and End is the page at which the provider looks cells up again. Going to address 0 and to the top of the address space would be the other obvious meaning. However, Enter with no typed digits already goes to 0, and the top of a 32-bit range holds nothing useful to look at. A jump by page is what the existing keys lack.

I want the keys and the provider to agree on what a page is, so I give the size one name, `kPageBytes`, and derive the page start from it in `pageStart`. The provider's test `(Addr & 0x1FFF) == 0` becomes `pageStart(Addr) == Addr`. The two are the same condition, since clearing the low 13 bits leaves an address unchanged exactly when those bits are already zero. The bytes and ages it delivers do not change.

Home gives the nearest page start strictly below the current start address. Computing it from `Addr - 1` covers both situations at once: 0x4010 goes to 0x4000, and 0x4000 goes to 0x2000. A plain rounding down would leave the second press without effect. Address 0 needs its own answer, because subtracting 1 there wraps round to 0xFFFFFFFF. I keep the view at 0, as a jump from the first page to the last one would only disorient the user.

End is the counterpart, but the start address is the top of the panel, so going to the last byte of a page would show mostly the next page. The useful target is the start address at which the page's last byte is also the last byte shown. That needs the amount the panel shows, which I take as `NumberOfLines()` times `DataBytesPerLine()`. With 16 lines of 16 bytes that is 0x100, so End from 0x4000 should give 0x5F00, and End again should give 0x7F00. Under the present code both presses leave the start address at 0x4000.

A start address can already lie beyond that target, for example 0x5FF0 after scrolling by rows. Sending it back to 0x5F00 would make End move backwards, so from there it goes on to 0x7F00. In the last page of the 32-bit range the next target would wrap to a small address. I detect this by comparing the two targets, and the start address then stays where it is.

The panel size needs limits. The line count is probably zero before the widget has been laid out, so I count at least one line. A panel showing more than 0x2000 bytes would make the subtraction from the page size wrap, so the shown amount is held between 1 and the page size. For such a large panel the target is then the page start itself, which still brings the whole page into view.

Backspace divides `HexEntryAddr_` by 16, the inverse of the multiplication by which a digit is added. Take the keys 1, F, 1, Backspace, 0, 0. Today Backspace resets the entry to 0, so the two zeros leave it at 0 and Enter goes to address 0. With the division the entry goes from 0x1F1 to 0x1F and then to 0x1F00, which is what the user meant. On an empty entry the division gives 0 again, so nothing special is needed. A digit already pushed out by a ninth one does not come back, because the entry holds only 32 bits.

I also have to decide what Home and End do to a part-typed address. The comment at the end of KeyDown says that the movement keys leave it intact while other keys clear it, and today Home and End belong to the second group. I keep it that way, so that the entry after these keys is what callers get now and only the start address behaves differently. That comment has to be reworded, since "movement keys" would otherwise seem to include these two, and Backspace no longer clears.

None of this needs a new member. The targets depend only on the start address and on the panel's own accessors, so free functions in an unnamed namespace are enough, and the class keeps its interface. The one extra include is `<algorithm>` for `std::max` and `std::clamp`. It still has to be checked that the window passes Home, End and Backspace on to this key handler. It probably does, as the handler takes any WidgetKey.

Tests should pin down Home from 0x4010, from 0x4000 and from 0, and End from the page start, from its own target and from beyond it, with a panel laid out to a known number of lines. The top page deserves a case: with 0x100 bytes shown, End from 0xFFFFFF00 must stay put. For the entry, I would check the corrected sequence above, Backspace with nothing typed, and that Home and End leave `HexEntryAddr()` at 0. A provider run across 0x4000 confirms that the lookup still happens there.

@@ -2,9 +2,12 @@
  * Translates displayed addresses into image cells, reads their bytes with write ages, and moves
  * the panel's start address in answer to keys. The panel asks for bytes through its DataProvider,
  * which the constructor points at this model's Source. Key handling keeps a part-typed hexadecimal
- * address between calls.
+ * address between calls, which Backspace shortens by one digit. Home and End move by the same 8 KB
+ * pages at which the provider repeats its lookup.
  */
 #include "ide/MemoryFormModel.h"
+
+#include <algorithm>
 
 #include "memory/MemoryImage.h"
 
@@ -25,6 +28,14 @@
 
 namespace {
 
+// The provider looks the cell up again at every page start, and Home and End go by the same pages.
+constexpr uint32_t kPageBytes = 0x2000;
+
+// The first address of the page that holds Addr: 0x5FF0 gives 0x4000.
+uint32_t pageStart(uint32_t Addr) {
+  return Addr & ~(kPageBytes - 1);
+}
+
 uint32_t cellOf(const MemorySource& s, uint32_t Addr) {
   // Raw indices from 0x236000 up show cell 0 here; the provider in MemoryWindows.cpp has its limit
   // at 0x237000.
@@ -43,7 +54,7 @@
   for (uint32_t i = 0; i < Length; ++i) {
     // Neighbouring pages may map to distant cells, so the lookup is repeated at a page start. A
     // run of 4 from 0x3FFE looks up again at i = 2, address 0x4000.
-    if (i > 0 && (Addr & 0x1FFF) == 0) cell = cellOf(Source, Addr);
+    if (i > 0 && pageStart(Addr) == Addr) cell = cellOf(Source, Addr);
     // Cells run on inside one 8 KB page; a run past the image stays on the
     // discard cell.
     if (cell >= kMemCellCount) cell = DiscardCell;
@@ -80,6 +91,32 @@
   panel_.setbShowText(bShowText);
 }
 
+namespace {
+
+// The nearest page start below Addr, so that Home pressed again walks back page by page: 0x4010
+// gives 0x4000, and that gives 0x2000. Address 0 has no page before it and stays.
+uint32_t pageStartBefore(uint32_t Addr) {
+  return Addr == 0 ? 0 : pageStart(Addr - 1);
+}
+
+// How many bytes the panel shows, held to 1 .. one page. Without any lines yet, one row counts.
+uint32_t shownBytes(const QelHexPanelModel& panel) {
+  const uint32_t lines = static_cast<uint32_t>(std::max(panel.NumberOfLines(), 1));
+  return std::clamp(lines * panel.DataBytesPerLine(), uint32_t{1}, kPageBytes);
+}
+
+// The nearest start address above Addr at which the last of Shown bytes is the last of a page.
+// With 0x100 bytes shown, 0x4000 gives 0x5F00, and that gives 0x7F00.
+uint32_t pageEndViewAfter(uint32_t Addr, uint32_t Shown) {
+  const uint32_t view = pageStart(Addr) + (kPageBytes - Shown);
+  if (Addr < view) return view;
+  // Past the last page the sum wraps round to a small address; the panel stays where it is then.
+  const uint32_t next = view + kPageBytes;
+  return next > view ? next : Addr;
+}
+
+}  // namespace
+
 void MemoryFormModel::KeyDown(WidgetKey Key, int hexDigit) {
   const int32_t row = static_cast<int32_t>(panel_.DataBytesPerLine());
   switch (Key) {
@@ -95,6 +132,18 @@
       return ChangeAddress(-8 * row);
     case WidgetKey::PageDown:
       return ChangeAddress(8 * row);
+    // Home and End drop a part-typed address, unlike the arrow and paging keys.
+    case WidgetKey::Home:
+      HexEntryAddr_ = 0;
+      return panel_.setDataStartAddr(pageStartBefore(panel_.DataStartAddr()));
+    case WidgetKey::End:
+      HexEntryAddr_ = 0;
+      return panel_.setDataStartAddr(
+          pageEndViewAfter(panel_.DataStartAddr(), shownBytes(panel_)));
+    // Takes back the last typed digit: 0x1F1 becomes 0x1F, and an empty entry stays 0.
+    case WidgetKey::Backspace:
+      HexEntryAddr_ /= 16;
+      return;
     // Enter without typed digits goes to address 0, as the entry is then 0.
     case WidgetKey::Enter: {
       const uint32_t addr = HexEntryAddr_;
@@ -105,7 +154,8 @@
       break;
   }
   // Typing 1, F, 0, 0 builds 0x1F00, and a ninth digit pushes the first out of the 32 bits. The
-  // movement keys have returned above and leave a part-typed address intact; other keys clear it.
+  // arrow and paging keys have returned above and leave a part-typed address intact, and Backspace
+  // has only shortened it; other keys clear it.
   if (hexDigit >= 0 && hexDigit < 16)
     HexEntryAddr_ = HexEntryAddr_ * 16 + static_cast<uint32_t>(hexDigit);
   else
